The Win32 conformance runner lets one case disturb the next. If a case ends while it still waits for a message box, its code runs inside a later case's box. The time limit started for one box can close a different box opened later. A mouse button left pressed still counts as held in the next case. When the limit does close a box, the run says nothing about it. Each case should start with no box wait, no running limit and no held button. A box closed by the limit should be reported as a failure that gives its title and message.

The driver lives for the whole run, and some of what a case sets up in it outlives that case. The pieces I care about are the private fields at the bottom of the class: `held_`, `inside_`, `pollTimer_` and `guardTimer_`. None of them is reset between cases, although the `Driver` interface has a `beginCase` hook that is called before each case and does nothing by default. This driver does not override it, so that is the natural place to start each case afresh.

The worst leftover is the wait for a box. `whenBoxOpens` stores the function and starts a 5 ms timer, and `poll` only stops that timer once it sees an open box. If a case ends without its box ever opening, because it skipped or an earlier check went wrong, the timer keeps ticking. The first box of a later case then satisfies `poll`, and the old function runs inside it. That function was written for another case and very likely captures that case's locals by reference, which no longer exist by then.

The guard has a similar problem. `poll` starts it with `Patience`, which is 20 s, and only `guard` itself ever kills it. When the box is answered promptly, the guard keeps running. Suppose one box is seen at 0 s and answered at once, and a second awaited box is seen at 15 s. Under the present lines the first guard fires at 20 s and closes whatever box it finds, so the second box gets 5 s instead of 20. With a single guard that is restarted whenever an awaited box is seen, the limit for the second box falls at 35 s.

There is also a subtler fault when `whenBoxOpens` is called again before its box has appeared. `pollTimer_` is overwritten, so the earlier timer can no longer be killed by its id. Once a box opens, that orphan keeps finding it on every tick, kills an id that is already dead and starts yet another guard, and it does this every 5 ms while the box is open. Stopping the earlier poll timer before storing the new function removes this. It does not change which function runs, since the second one already replaces the first in `inside_`.

`held_` is the simplest of the leftovers. If a case presses the left button and ends without releasing it, `held_` stays at `MK_LBUTTON`, which is 0x0001, and the next case's mouse input probably arrives as a drag. Setting `held_` to 0 in `beginCase` fixes that. I do not post a release message for the button, because the window it was pressed on is probably gone by then, and the next case should not receive input it did not make.

Killing the timers is not quite enough. Windows documents that `KillTimer` does not remove a `WM_TIMER` message already in the queue, so a late tick can still reach `poll` or `guard`. Both procedures receive the timer's id, so I compare it with the stored one and ignore a tick that does not match. A small `stopTimer` helper kills the timer and sets the field to `NoTimer`, which makes that comparison reliable. The alternative of pumping the queue empty in `beginCase` would be worse, because pumping would dispatch other messages to the backend at a moment when no case expects them.

The destructor needs the same cleanup. Today it removes the hook and clears `active`, which protects `poll`, but the thread timers themselves stay set. I call the shared `forgetBoxes` there too, before `active` becomes null. `guard` now works through `active` as well, so it gets the same null check as `poll`.

One guard instead of several means that nested boxes need attention. With an outer box seen at 0 s and an inner one at 3 s, the present lines run two guards, which fire at 20 s and 23 s and each close one box. If a restart left a single guard that closed a single box, the other could hang the run. So the guard now ends every box that is open when it fires, which in this example is both of them at 23 s. `EndDialog` only marks a dialog as finished and hides it, so ending an outer box while the inner loop is still on the stack is safe: each loop returns in its turn.

That needs a list of open boxes where the search now stops at the first. I considered calling `openBoxWindow` in a loop until it returns null, relying on `EndDialog` hiding each box, but if one call failed to do so the loop would never end. Collecting the handles first bounds the work. Once `openBoxWindows` exists, `openBoxWindow` can return its first element, which is the same first match in the same enumeration. The `box` flag in `Search` then has no purpose, so I drop it, and the rule that a box must be visible stands in one place.

The silence of the guard is the other half of the need. It closes the box with 0 and leaves no trace, so the case sees an answer of 0 that looks just like a box that could not be shown. The framework's `check` records a failure against the running case and lets the case go on, which suits a timer procedure that must not throw through the system's frames. `callerMistakes` also turns strings into failures, but it is meant for what a case does against the contract, and a hanging box may well be the backend's fault.

The report should identify the box, so it gives the title and the message. `openBox` already reads the message through `searchText`, and I move that call into `boxMessage` so that both uses read it the same way. The text has to become UTF-8 and should stay on one line, so control characters turn into spaces. A box titled Conformance with the message One, CR LF, Two is described as "Conformance" saying "One  Two", with two spaces for the two characters. An empty title stays empty, since `WideCharToMultiByte` returns 0 for a length of 0.

In `poll` I also replace the plain move out of `inside_` with `std::exchange` and a null value. A moved-from `std::function` is valid, but its content is unspecified, and the fresh start I want depends on the field really being empty. The local copy still lets the running function call `whenBoxOpens` for a further box. The poll timer is already stopped and its field reset at that point, so the new wait starts cleanly.

For cases that pass today I expect no difference, provided that none of them depends on state left by the one before, which would be a fault of its own. The new failure can only be recorded when the limit expires with a box still open. The time limit itself stays at `Patience`, and a limit that fires after its box was answered still finds nothing to close if no other box is open.

The contract's own cases are the first check, since they use box waits and mouse input throughout. To exercise the new paths I would try three throwaway cases by hand. One calls `whenBoxOpens` and ends without a box, and the next case's box must not run its function. One presses a button and never releases it, and a move in the next case must report nothing held. The last opens a box and leaves it unanswered, and the run must show one failure with its title and message after 20 s and then carry on.

@@ -61,20 +61,18 @@
   return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// What searchThread looks for and where it leaves the result. With box set, the title is ignored
-// and a visible box matches; otherwise a window that is not a box matches by its exact title.
+// What searchThread looks for and where it leaves the result: a window that is not a box matches
+// by its exact title.
 struct Search {
   std::wstring title;
-  bool box = false;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK searchThread(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  const bool isBox = className(window) == BoxClassName;
   // A form matches even while hidden, so that mapped() can tell a hidden window from a missing
-  // one. A box must be visible, and a box that bears the form's title is not taken for the form.
-  if (search.box ? isBox && IsWindowVisible(window) : !isBox && windowText(window) == search.title) {
+  // one. A box that bears the form's title is not taken for the form.
+  if (className(window) != BoxClassName && windowText(window) == search.title) {
     search.found = window;
     // FALSE ends the enumeration, so the first match is the one kept.
     return FALSE;
@@ -85,15 +83,30 @@
 // Sees windows of the calling thread alone, so it has to be called on the thread that made them.
 // Null when nothing matches.
 HWND formWindow(std::u16string_view title) {
-  Search search{wide(title), false, nullptr};
+  Search search{wide(title), nullptr};
   EnumThreadWindows(GetCurrentThreadId(), searchThread, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// Gathers the thread's boxes. A box must be visible: one that EndDialog has ended is hidden at
+// once, though its window lasts until its loop returns.
+BOOL CALLBACK collectBox(HWND window, LPARAM lParam) {
+  auto& boxes = *reinterpret_cast<std::vector<HWND>*>(lParam);
+  if (className(window) == BoxClassName && IsWindowVisible(window)) boxes.push_back(window);
+  return TRUE;
+}
+
+// Every open box, in the order Windows enumerates them; there are several when boxes nest.
+std::vector<HWND> openBoxWindows() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), collectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// The first of the open boxes, or null when there is none.
 HWND openBoxWindow() {
-  Search search{L"", true, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), searchThread, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> boxes = openBoxWindows();
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 // The box's message: the longest text among its static controls that are not its icon.
@@ -107,6 +120,29 @@
     if (its.size() > text.size()) text = its;
   }
   return TRUE;
+}
+
+std::wstring boxMessage(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, searchText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// A window's text as a failure reports it: UTF-8 on one line, with line breaks and other control
+// characters as spaces. WideCharToMultiByte refuses a length of 0 and returns 0, so an empty text
+// stays empty.
+std::string reportText(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, line.data(), bytes, nullptr, nullptr);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return line;
+}
+
+// Tells one box from another in a failure, by its title and its message.
+std::string describeBox(HWND box) {
+  return "\"" + reportText(windowText(box)) + "\" saying \"" + reportText(boxMessage(box)) + "\"";
 }
 
 // Counts the moves and resizes Windows makes of one window, whoever asks for them.
@@ -140,9 +176,11 @@
 class Win32Driver final : public Driver {
  public:
   Win32Driver() : platform_(platform::createPlatform(platform::ProgramInfo{u"Quenlow"})) { active = this; }
-  // The hook goes first, then active is cleared so that a poll still pending finds no driver.
+  // The hook and the timers go first, then active is cleared so that a tick still in the queue
+  // finds no driver.
   ~Win32Driver() override {
     if (moveHook != nullptr) UnhookWindowsHookEx(moveHook);
+    forgetBoxes();
     active = nullptr;
   }
   Win32Driver(const Win32Driver&) = delete;
@@ -151,6 +189,14 @@
   std::string name() const override { return "win32"; }
   platform::Platform& platform() override { return *platform_; }
   std::span<const std::uint8_t> picture() const override { return {Picture, PictureSize}; }
+
+  // The driver outlives the cases, so what one of them left undone is dropped here: a wait for a
+  // box that never opened, whose function may refer to locals of that case, the time limit of a
+  // box long answered, and buttons pressed and not released.
+  void beginCase() override {
+    forgetBoxes();
+    held_ = 0;
+  }
 
   // Tests done before the clock, so a condition that already holds succeeds whatever the bound. It
   // is tested again right after pumping, which saves a wait when a message just handled has met
@@ -304,6 +350,9 @@
   // To be called before the box is asked for, as the call that shows a box does not return until
   // it is closed.
   void whenBoxOpens(std::function<void()> inside) override {
+    // One wait at a time: the timer of an earlier wait that has met no box yet would otherwise tick
+    // on beside the new one, with nothing left that knows its id.
+    stopTimer(pollTimer_);
     inside_ = std::move(inside);
     // A thread timer's procedure runs from whichever loop is running: the box's.
     pollTimer_ = SetTimer(nullptr, NoTimer, 5, &Win32Driver::poll);
@@ -311,10 +360,8 @@
   std::optional<BoxView> openBox() override {
     HWND box = openBoxWindow();
     if (box == nullptr) return std::nullopt;
-    std::wstring text;
-    EnumChildWindows(box, searchText, reinterpret_cast<LPARAM>(&text));
     HWND form = formWindow(WindowTitle);
-    return BoxView{narrow16(windowText(box)), narrow16(text), rectOf(box),
+    return BoxView{narrow16(windowText(box)), narrow16(boxMessage(box)), rectOf(box),
                    form != nullptr && GetWindow(box, GW_OWNER) == form, form != nullptr && !IsWindowEnabled(form)};
   }
   // The code is the button's control id, which in a message box is also the value it returns, such
@@ -331,22 +378,46 @@
  private:
   enum Action { Press, Release, Double };
 
-  static void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
-    if (active == nullptr || openBoxWindow() == nullptr) return;
+  // Kills a thread timer, if it runs, and forgets its id. KillTimer leaves a tick that is already
+  // in the queue, so poll and guard compare the id they are given with the one kept here.
+  static void stopTimer(UINT_PTR& timer) {
+    if (timer == NoTimer) return;
+    KillTimer(nullptr, timer);
+    timer = NoTimer;
+  }
+
+  // Ends the wait for a box and the time limit of the boxes seen so far.
+  void forgetBoxes() {
+    stopTimer(pollTimer_);
+    stopTimer(guardTimer_);
+    inside_ = nullptr;
+  }
+
+  static void CALLBACK poll(HWND, UINT, UINT_PTR id, DWORD) {
+    if (active == nullptr || id != active->pollTimer_ || openBoxWindow() == nullptr) return;
     // Stopped before inside runs: inside may pump, and the next tick would start it a second time.
-    KillTimer(nullptr, active->pollTimer_);
-    // A box the case fails to close must not hang the run.
+    stopTimer(active->pollTimer_);
+    // A box the case fails to close must not hang the run. The limit starts over with each box
+    // waited for, so that the limit of an earlier box does not cut this one short.
+    stopTimer(active->guardTimer_);
     active->guardTimer_ = SetTimer(nullptr, NoTimer, static_cast<UINT>(Patience.count()), &Win32Driver::guard);
-    // Moved into a local, so inside may call whenBoxOpens for a further box without replacing the
+    // Taken into a local, so inside may call whenBoxOpens for a further box without replacing the
     // function that is running.
-    const std::function<void()> inside = std::move(active->inside_);
+    const std::function<void()> inside = std::exchange(active->inside_, nullptr);
     if (inside) inside();
   }
-  // A thread timer repeats until killed, so it ends itself first. If a box is open, EndDialog
-  // makes its call return 0.
+  // A thread timer repeats until killed, so it ends itself first. Every open box is closed, as
+  // nested boxes share the one limit, and each is a failure of the case that runs. EndDialog makes
+  // the box's call return 0.
   static void CALLBACK guard(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND box = openBoxWindow()) EndDialog(box, 0);
+    if (active == nullptr || id != active->guardTimer_) return;
+    stopTimer(active->guardTimer_);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Patience).count();
+    for (HWND box : openBoxWindows()) {
+      check(false, "a box was left open and closed by the driver's limit of " + std::to_string(limit) +
+                       " s: " + describeBox(box));
+      EndDialog(box, 0);
+    }
   }
 
   // Letters and digits are their own key codes, letters in upper case. 'A' names the key; whether
@@ -432,11 +503,14 @@
   }
 
   std::unique_ptr<platform::Platform> platform_;
-  // The MK_ flags of buttons pressed and not yet released, kept from one call to the next.
+  // The MK_ flags of buttons pressed and not yet released, kept from one call to the next within a
+  // case.
   WPARAM held_ = 0;
+  // What to run in the next box; empty when no case waits for one.
   std::function<void()> inside_;
-  UINT_PTR pollTimer_ = 0;
-  UINT_PTR guardTimer_ = 0;
+  // The ids of the timers that run now, NoTimer for one that does not.
+  UINT_PTR pollTimer_ = NoTimer;
+  UINT_PTR guardTimer_ = NoTimer;
 };
 
 }  // namespace
